Some checks in the report tests for what must not be printed cannot fail. The test of ticks, tiers, periods and openings says that an account opened within the period shows no "Carried over" row. Journal rows begin with their date, though, so the comparison never matches one. The same test looks for unwanted text on one page only, and silently settles for an earlier page when the requested one is missing. Unwanted text should be caught anywhere in the report, and a missing page should fail. The misfiled entry in the itemised report should also be shown to be left out.

The case table in `TicksTiersPeriodsAndOpenings` gives each case an `absent` text, and the loop tests it with `line.startsWith(c.absent)`. That works for rows that open with a category or a total, such as "Total Expenses". It does not work for the journal case, whose `absent` is "Carried over", because a journal row opens with its date, as the expected "05/10 | Opening balance | 5,000" shows.

Suppose the journal wrongly printed "05/01 | Carried over | 5,000" for the savings account opened on 10 May. Under the present lines `startsWith("Carried over")` is false for that row, so `EXPECT_FALSE` is satisfied and the fault goes unnoticed. With `contains`, the same row answers true and the case fails, with the row in the message. That is the main defect: the check passes whether or not the report is right.

The second weakness is which page gets examined. The loop draws `std::min(c.page, view->pages())`, so a case that names page 2 of a one-page report is quietly given page 1. The loan category case seems to depend on this: it asks for page 2 while claiming that no expense section exists, so the report probably has a single page. It also expects no lines, so its only check is an absence on whichever page the clamp picks.

I replace the clamp with `ASSERT_LE(c.page, view->pages())`, so a case whose page has disappeared stops with its own description. For a case that asks for page 3 of a report that has shrunk to two pages, the present code draws page 2 and then complains about missing lines, which points at the wrong cause. The loan case then has to name page 1, and I give it the Salary row, 280,000 against 300,000, so that it also proves the income section is there. Those are May's figures for Salary, and ticking only that income category should not alter its own row.

The absence check moves from the drawn page to the whole report, because a section that must not print is wrong on any page. I considered keeping `startsWith` and writing the date into the text, as in "05/01 | Carried over", but that would miss the row under any other date. Searching inside the line is simpler and covers both row shapes. It is also stricter for the other cases, so their texts must not occur inside legitimate rows. "Food", "Daily" and "Subtotal of Living" name things those reports should not print at all, so I expect them to hold.

An absence check is only worth something if the text is really what the report prints. I therefore add the counterpart case: the same savings account opened on 1 January 2008 with 5,000. Its journal must hold "05/01 | Carried over | 5,000" and "05/12 | Salary | 700 | 5,700", and must not hold "Opening balance". If the wording of the carried row ever changes, this case fails, so the absence check beside it cannot go stale unnoticed.

`MendedFaults` has a related gap. It files an income of 777 under Food, an expense category, and its comment says that the entry is left out alone. The present checks there look at the Food and Rent subtotals, so a stray row of 777 elsewhere in the itemised report could pass. I add a check that no line contains "777", and one that Salary still totals 300,000, since an income entry could most plausibly leak into the income side. None of the other amounts I know of in this book should print those digits.

Both tests need the lines of all pages, and `MendedFaults` already gathers them with its own loop. I move that into `linesOfAllPages` on the fixture class and use it in both places. Drawing the pages again after the named one should be harmless, because `Report` is designed so that nothing carries over from one drawn page to the next. No report code changes, and every existing expectation stays or becomes stricter. The points to confirm when the tests run are the one-page loan report and the wider text search.

@@ -26,6 +26,14 @@
 
 class Reports2Test : public FixtureFTest {
 protected:
+    // The lines of every page of the report, first page to last.
+    static QStringList linesOfAllPages(cv::Report &view)
+    {
+        QStringList all;
+        for (int page = 1; page <= view.pages(); ++page) all << pageLines(drawPage(view, page));
+        return all;
+    }
+
     void expectPages(const std::vector<PageCase> &cases)
     {
         for (const PageCase &c : cases) {
@@ -148,7 +156,7 @@
         cv::ReportRequest request;
         int page;
         QStringList lines; // lines the page holds
-        QString absent;    // a line it must not hold
+        QString absent;    // a text no line of any page may hold
     };
     const auto tick = [this](std::initializer_list<int> idents) {
         return [this, ticked = std::vector<int>(idents)] { tickOnly(*doc, ticked); };
@@ -166,7 +174,8 @@
         {"budget tier 1 folds a group into one row", nullptr, {.kind = kBudget, .tier = 1}, 2,
          {"Living | 18,000 | 15,000 | -3,000 | 16.67", "Rent | 80,000 | 80,000 | 0 | 0.00"}, "Subtotal of Living"},
         {"budget: the unassigned loan category alone prints no expense section",
-         tick({kSalary, cv::CategoryTrees::LoanUnspecified}), {kBudget}, 2, {}, "Total Expenses"},
+         tick({kSalary, cv::CategoryTrees::LoanUnspecified}), {kBudget}, 1,
+         {"Salary | 280,000 | 300,000 | 20,000 | 107.14"}, "Total Expenses"},
         {"budget: three months' budgets against April to June", nullptr, {kBudget, {2008, 4, 1}, {2008, 6, 30}}, 1,
          {"Salary | 840,000 | 600,000 | -240,000 | 71.43"}, {}},
         {"a section whose money falls on the last day", nullptr, {kIncomeExpense, kP1, {2008, 5, 25}}, 1,
@@ -186,6 +195,13 @@
              tickOnly(*doc, {2002});
          },
          {kJournal}, 1, {"05/10 | Opening balance | 5,000", "05/12 | Salary | 700 | 5,700"}, "Carried over"},
+        {"and one opened before it carries its balance over",
+         [this] {
+             addAccount(2002, QStringLiteral("Savings"), 1, {2008, 1, 1}, 5000);
+             addEntry(cv::EntryKind::Income, QDate(2008, 5, 12), 700, kSalary, 2002);
+             tickOnly(*doc, {2002});
+         },
+         {kJournal}, 1, {"05/01 | Carried over | 5,000", "05/12 | Salary | 700 | 5,700"}, "Opening balance"},
         {"a dollar entry counts at the rate of its day",
          [this] {
              samplebook::currency(*doc, 2, QStringLiteral("USD"), 100, 2);
@@ -214,10 +230,14 @@
         auto view = report(c.request);
         ASSERT_EQ(bool(view), c.page != 0) << c.what;
         if (!view) continue;
-        const QStringList lines = pageLines(drawPage(*view, std::min(c.page, view->pages())));
+        ASSERT_LE(c.page, view->pages()) << c.what;
+        const QStringList lines = pageLines(drawPage(*view, c.page));
         for (const QString &line : c.lines) EXPECT_TRUE(lines.contains(line)) << c.what << ": " << line.toStdString();
-        if (!c.absent.isEmpty())
-            for (const QString &line : lines) EXPECT_FALSE(line.startsWith(c.absent)) << c.what;
+        if (c.absent.isEmpty()) continue;
+        // Anywhere in the line: a journal's rows begin with their date.
+        const QStringList all = linesOfAllPages(*view);
+        for (const QString &line : all)
+            EXPECT_FALSE(line.contains(c.absent)) << c.what << ": " << line.toStdString();
     }
 }
 
@@ -309,8 +329,9 @@
     qInstallMessageHandler(previous);
     ASSERT_TRUE(itemised);
     EXPECT_TRUE(logged.contains("CV4Report4View:makeAllItemsFrom nil category")) << text(logged);
-    QStringList all;
-    for (int page = 1; page <= itemised->pages(); ++page) all << pageLines(drawPage(*itemised, page));
+    const QStringList all = linesOfAllPages(*itemised);
+    EXPECT_TRUE(all.filter(QStringLiteral("777")).isEmpty()) << text(all);
+    EXPECT_TRUE(all.contains("Subtotal of Salary | 300,000"));
     EXPECT_TRUE(all.contains("Subtotal of Living/Food | 13,000"));
     EXPECT_TRUE(all.contains("Subtotal of Rent | 80,000"));
 
